When two open image windows hold files with the same name from different folders, the HDR picker and the stitching wizard get the same text for both, so the user cannot tell which picture is which. Pictures whose names clash should be offered with as many parent folders as it takes to tell them apart, such as `run1/cell.tif` and `run2/cell.tif`. Where folders cannot help, as with one file open in two windows, the later ones should carry a number, such as `cell.tif (2)`. Names that are already unique, the order and the set of pictures offered must stay as they are.

`OpenImageCandidates` walks the open views, keeps those with an 8-bit or 24-bit picture, and names each one by what follows the last slash of its path. If that leaves nothing, it takes the window title, and a view with no title either is not offered. Each name is worked out from its own view alone. No step compares it with the names already in `out`, and that is the cause of the problem.

Take two windows with the paths `/data/run1/cell.tif` and `/data/run2/cell.tif`. In both paths the last slash is at index 10, so 11 characters are dropped and both entries are called `cell.tif`. An exposure series or a set of tiles saved under the same names in one folder per run is an ordinary way to end up here.

The name is more than decoration. `HdrPickModel::Add` answers with an entry's name when the picture's size does not match the first one chosen, so a refusal of `cell.tif` does not say which of the two was refused. The model recognises pictures by their image and not by their name, so changing the text does not affect what can be chosen.

The simplest remedy would be to offer the full path every time. That makes every list harder to read for the sake of a case that is usually absent, and it changes names that are fine today. I prefer to leave a unique name alone and lengthen only the names that clash, folder by folder from the right, until they differ.

To do that I need the path kept beside the name while the whole list is known. A small `OfferedWindow` record holds the view, the name, the path and the number of folders the name shows so far. `PathTail` produces the text. With 0 folders it gives the same result as the present cut, and with 1 folder `/data/run1/cell.tif` gives `run1/cell.tif`. When the path runs out of folders, the whole path comes back, including a leading slash.

The lengthening has to work in rounds. If I changed the first `cell.tif` to `run1/cell.tif` as soon as I saw the clash, the second would no longer clash with anything and would stay plain `cell.tif`, which reads as if it were the odd one out. So each round first collects the clashing windows and only then gives each of them one more folder. For the two example paths, one round yields `run1/cell.tif` and `run2/cell.tif`, and the next round finds no clash and stops.

Rounds also keep names as short as they can be in larger groups. With `/a/run1/c.tif`, `/a/run2/c.tif` and `/b/run2/c.tif`, the first round separates only the first window from the others. The second round touches just the remaining pair, which become `a/run2/c.tif` and `b/run2/c.tif`, while the first stays `run1/c.tif`. The loop ends because a name grows at every step and is never lengthened once it equals its path.

One file open in two windows needs separate treatment, since no number of folders tells equal paths apart. I therefore count only a window with a different path as a clash in the lengthening rounds. Otherwise both windows would grow to the full path and still read the same. Two windows on `/data/run1/cell.tif` alone keep `cell.tif` through that stage, and the numbering stage turns the second into `cell.tif (2)`.

Both stages combine without a special case. If `/data/run1/cell.tif` is open twice and `/data/run2/cell.tif` once, all three get a folder in the first round, and the second window on the first file then becomes `run1/cell.tif (2)`.

The numbering compares a name with the earlier windows only, so the first window with a given name keeps it unnumbered. The numbered text, however, is checked against every other window. If a window titled `cell.tif (2)` happens to be in the list already, the repeat takes `cell.tif (3)`, and a third plain `cell.tif` takes the next free number. Since numbers go up until one is free and the list is finite, this always ends with distinct names.

Windows named by their title have no folders to show. Their record leaves `path` empty, which covers both a view without a path and one whose path ends in a slash. If such a title equals the file name of another window, the window with the path gets longer and the title stays. Two equal titles go straight to the numbering.

`HdrEnabled` and `StitchEnabled` need only the count, yet they call `OpenImageCandidates` for it, and as menu conditions they probably run often. The new comparisons go over all pairs of windows, so I split the collecting into `OfferedWindows` and let both conditions use its size. Naming neither adds nor drops a window, so the count they test against 2 is the one they get today. The two filters, the missing picture and the bit depth, move there unchanged, so menu state and dialog contents cannot drift apart.

Comparison is by exact bytes. Two spellings of one path, say with different kinds of slash, count as different paths and get different text, which is acceptable for a label. I do not normalise paths, because that would mean asking the file system about files that may have moved since they were opened. Cutting at a slash is also safe for UTF-8, as it was before.

Tests should open two views on `/data/run1/cell.tif` and `/data/run2/cell.tif` and expect the two folder names in window order, with each entry still pointing at its own view's picture. Further cases are the three-window group with two levels of folders, one path open twice, a title that equals a file name, and a list without clashes whose names come out as bare file names. A check that the number of entries is unaffected by clashes guards the menu conditions as well.

@@ -5,12 +5,15 @@
  * with pictures of its own, starts the job and shows a modal progress dialog; the panorama comes
  * back by window message to OnStitchDone. A finished picture is one heap block with one owner at a
  * time: OpenResult consumes it, and a panorama that is not opened is freed in OnStitchDone.
+ * The dialogs are offered the open pictures by file name; where two would read the same, folders
+ * of the path or a number tell them apart.
  */
 #include "app/multiimage/ui/multiimage_commands.h"
 
 #include <wx/filedlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,17 @@
 wxString Caption(wxWindow* main) {
   if (auto* frame = dynamic_cast<FrameHost*>(main)) return frame->TitleText();
   return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+// The end of a path: the file name with the last `folders` folders before it. Cuts at slashes of
+// either kind: in "/data/run1/cell.tif" the last one is at index 10, so no folders give "cell.tif"
+// and one gives "run1/cell.tif". A path with fewer folders than asked for comes back whole.
+std::string PathTail(const std::string& path, size_t folders) {
+  size_t cut = path.find_last_of("/\\");
+  for (; folders > 0 && cut != std::string::npos; --folders) {
+    cut = cut > 0 ? path.find_last_of("/\\", cut - 1) : std::string::npos;
+  }
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // The result as a new image window; the block is ours and freed whether or
@@ -98,8 +112,39 @@
   const LiveStitchSource& source_;
 };
 
-bool HdrEnabled() { return OpenImageCandidates().size() >= 2; }
-bool StitchEnabled() { return OpenImageCandidates().size() >= 2; }
+// An open window the dialogs can offer, with the name they list it under.
+struct OfferedWindow {
+  CScopeView* view = nullptr;
+  std::string name;
+  std::string path;    // empty when the name is the window title
+  size_t folders = 0;  // how many folders of the path the name shows
+};
+
+// The windows with an 8-bit or 24-bit picture, in order, each under its plain name; two of them
+// may still read the same. The menu conditions need no more than their number.
+std::vector<OfferedWindow> OfferedWindows() {
+  std::vector<OfferedWindow> offered;
+  for (CScopeView* view : CScopeView::OpenViews().Views()) {
+    if (!view || !view->image) continue;
+    if (view->image->biBitCount != 8 && view->image->biBitCount != 24) continue;
+    OfferedWindow window;
+    window.view = view;
+    window.name = PathTail(view->path, 0);
+    // A picture without a path, or with one that ends in a slash, takes the window title; with no
+    // title either it is not offered.
+    if (window.name.empty()) {
+      window.name = view->TitleText().utf8_string();
+    } else {
+      window.path = view->path;
+    }
+    if (window.name.empty()) continue;
+    offered.push_back(std::move(window));
+  }
+  return offered;
+}
+
+bool HdrEnabled() { return OfferedWindows().size() >= 2; }
+bool StitchEnabled() { return OfferedWindows().size() >= 2; }
 
 bool StackingEnabled() { return ProgramStackingVideoApi().Complete(); }
 
@@ -129,6 +174,47 @@
   }
 }
 
+// Puts folders before the names that windows with different paths share, one more in each round,
+// until they differ. A round finds all its clashes before it changes a name, so that both sides
+// of a clash get their folder. Windows on the same path are left alike, since no folder can tell
+// them apart.
+void LengthenSharedNames(std::vector<OfferedWindow>* offered) {
+  for (;;) {
+    std::vector<OfferedWindow*> clashing;
+    for (OfferedWindow& window : *offered) {
+      // A title has no folders, and a name that is the whole path has none left.
+      if (window.path.empty() || window.name == window.path) continue;
+      const bool clash = std::any_of(offered->begin(), offered->end(), [&window](const OfferedWindow& other) {
+        return other.name == window.name && other.path != window.path;
+      });
+      if (clash) clashing.push_back(&window);
+    }
+    if (clashing.empty()) return;
+    for (OfferedWindow* window : clashing) window->name = PathTail(window->path, ++window->folders);
+  }
+}
+
+// Numbers what still reads the same, as one file open in two windows does: the first keeps its
+// name, the later ones become "cell.tif (2)", "cell.tif (3)". A number that would give the name
+// of yet another window is passed over.
+void NumberRepeatedNames(std::vector<OfferedWindow>* offered) {
+  for (size_t i = 1; i < offered->size(); ++i) {
+    OfferedWindow& window = (*offered)[i];
+    const std::string base = window.name;
+    const bool repeated = std::any_of(offered->begin(), offered->begin() + i,
+                                      [&base](const OfferedWindow& earlier) { return earlier.name == base; });
+    if (!repeated) continue;
+    unsigned number = 2;
+    bool taken = true;
+    while (taken) {
+      window.name = base + " (" + std::to_string(number++) + ")";
+      taken = std::any_of(offered->begin(), offered->end(), [&window](const OfferedWindow& other) {
+        return &other != &window && other.name == window.name;
+      });
+    }
+  }
+}
+
 }  // namespace
 
 void InstallMultiImageCommands() {
@@ -145,19 +231,13 @@
 }
 
 std::vector<HdrPickEntry> OpenImageCandidates() {
+  std::vector<OfferedWindow> offered = OfferedWindows();
+  // Folders first: a number says less about a picture, so it is only for what folders leave alike.
+  LengthenSharedNames(&offered);
+  NumberRepeatedNames(&offered);
   std::vector<HdrPickEntry> out;
-  for (CScopeView* view : CScopeView::OpenViews().Views()) {
-    if (!view || !view->image) continue;
-    if (view->image->biBitCount != 8 && view->image->biBitCount != 24) continue;
-    std::string name = view->path;
-    // Cuts at the last slash of either kind: in "/data/run1/cell.tif" it is at index 10, so 11
-    // characters go and "cell.tif" stays. A picture without a path, or with one that ends in a
-    // slash, takes the window title; with no title either it is not offered.
-    if (const size_t cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
-    if (name.empty()) name = view->TitleText().utf8_string();
-    if (name.empty()) continue;
-    out.push_back({name, &view->image});
-  }
+  out.reserve(offered.size());
+  for (const OfferedWindow& window : offered) out.push_back({window.name, &window.view->image});
   return out;
 }
 
